The test cluster always runs on the highest-numbered PostgreSQL server found under /usr/lib/postgresql. With versions 15 and 17 installed, the tests cannot run on 15, and a server built from source or installed in another directory cannot be used at all. Let an environment variable, TEST_PG_SERVER, choose the server by major version or by the absolute path of its program directory. A choice that cannot be met must fail with a clear message instead of falling back to another server. When the server does not start, the error should say which one was tried.

The choice of server is made in `findBindir`. It walks the directories under /usr/lib/postgresql, skips any whose `bin` lacks `postgres` or `initdb`, and compares the directory names as numbers so that the highest one wins. That is a sensible default, but nothing outside the function can influence it. Someone who wants to check a query against an older server has to remove the newer package first, and a server in any other directory is simply out of reach.

Take a machine with directories 15 and 17. Under the present lines, the loop sees major 15 and major 17 in some order, and the comparison with `bestMajor` leaves /usr/lib/postgresql/17/bin as the result every time. With TEST_PG_SERVER set to "15", `findBindir` will return /usr/lib/postgresql/15/bin before the loop begins. With the variable unset, the loop runs as before and still gives 17.

An environment variable suits this better than a parameter. The choice belongs to the machine and to the particular run, not to a test's source. The benchmark and the database tests share this cluster class, so a parameter would have to pass through all of them, whereas a variable read in `findBindir` reaches them without any change on their side. I treat an empty value like an unset one, because a script that passes an optional setting along often ends up with an empty string.

I accept two forms of value. A string made only of digits is a major version and is looked up in the package directory, which is the short form people will want most often. An absolute path names the directory that holds the programs themselves, which covers source builds and other packaging layouts. These forms cannot be confused, since an absolute path begins with a slash and so is never all digits.

Anything else is refused. The value "16.3" is neither all digits nor absolute, so it gives "TEST_PG_SERVER=16.3: neither a major version nor an absolute path". A relative path such as "build/bin" gets the same answer. I could resolve it against the current directory, but test programs are started from various directories, so the same setting would mean different things in different runs.

A well-formed choice can still point at nothing. If version 14 is not installed, "14" fails with a message that repeats the setting and names /usr/lib/postgresql/14/bin as the place searched. Falling back to the newest server here would be the worst outcome, because the tests would pass and the person running them would believe that version 14 had been exercised. The check for the two programs is the one the loop already makes, so I move it into `holdsServer` and use it in both places.

The less obvious part is the template data directory. `templateDataDir` takes the name of the directory above `bin` as the version and builds the template's name from it, together with the user id and `kTemplateVersion`. For the package layout this is right: /usr/lib/postgresql/16/bin gives "16". For arbitrary paths it is wrong, and in a way that would be confusing to track down.

Suppose two source builds live in /srv/a/install/bin and /srv/b/install/bin, one of version 16 and one of version 17. The present expression gives "install" for both. The first run would create a template for version 16, and a later run with the other build would find `PG_VERSION` in that directory and return it at once. PostgreSQL refuses a data directory initialised by a different major version, so the second build could not start, and nothing in the template's name would hint at the cause.

So the template needs a name that tells servers apart. For a directory in the package layout I keep the present name, which means that templates already on a machine stay valid and the default case costs nothing extra. For any other directory, `templateTag` asks the server itself through `postgres --version` and joins that version to the path. The two builds above, if they report 16.3 and 17.2, then give "16.3-srv-a-install-bin" and "17.2-srv-b-install-bin".

Both halves of that name are needed. The path alone would go stale when a directory such as /usr/local/pgsql/bin is upgraded in place from one major version to the next. The version alone would let two builds with different compile options share one template, and some of those options affect the data format. One limit remains: a development build that is rebuilt in the same place with the same version text keeps its old template, even if its catalogs have changed. Whoever does that has to delete the template by hand, and I think that is acceptable.

Slashes cannot appear in a single directory name, and a build may carry an unusual version suffix, so every character of the name other than a letter, digit or dot becomes a hyphen. I also pass the chosen directory through `fs::canonical`. A trailing slash then makes no difference, and a symbolic link that is moved from one installation to another leads to a different template. Writing out /usr/lib/postgresql/16/bin in full gives the tag "16", the same as the short form, provided no symbolic link is involved.

Reading the version needs the program's output, which `runOrThrow` already collects but discards on success. Returning it is enough, and calls that ignore the return value still compile. I start the version query through `asClusterOwner`, as `initdb` probably is, because the server has to be executable by that same user. When the tests run as root, a build inside a private home directory may be closed to the server's user, and this way it fails at the first step with the program's own output. If the text lacks the usual "(PostgreSQL) " marker, the function throws and includes what was printed.

The last piece is the error after every launch attempt has failed. At present it says "the test PostgreSQL server did not start:" followed by the log in `why`. Once the server can vary, the first question will be which one was tried, and the log may be empty if the server ended before writing anything. I put `bindir_` into the message, so it reads "the test PostgreSQL server in /usr/lib/postgresql/15/bin did not start:" and then continues with the log as before.

A test should pin down the refusals first, since they need only a changed environment and no second server. With "16.3" and with the absolute path of an empty directory, `start` should throw a message that contains the setting. For a positive case, a test can start a default cluster, take its `bindir()`, set the variable to that path with a trailing slash, and expect the new cluster to answer a query. The existing tests already have `ScopedEnv` for temporary settings, so the variable need not leak from one test into the next.

@@ -5,6 +5,12 @@
  * running server. `launch` and `stop` can then alternate on the same data, each launch choosing a
  * new `port_`. The SQL helpers go through `admin`, which keeps one superuser session per database
  * in `admin_`; `stop` drops those sessions, so they are reopened with the current port.
+ *
+ * The server is the newest of the machine's PostgreSQL packages, unless the environment variable
+ * TEST_PG_SERVER chooses another: a major version, as in "15", means the package of that version,
+ * and an absolute path means the directory that holds `postgres` and `initdb`. The variable is
+ * read at each `start`. A choice that cannot be met is an error, so that nobody takes a run on the
+ * newest server for a run on the one they asked for.
  */
 #include "pg_cluster.h"
 
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +49,42 @@
   return ::geteuid() == 0;
 }
 
-// The newest server of the machine's PostgreSQL packages.
+// Where the machine's PostgreSQL packages put their servers, one folder for each major version.
+constexpr const char* kPackageDir = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server; see the top of this file.
+constexpr const char* kServerVariable = "TEST_PG_SERVER";
+
+// Whether a folder has both programs that a cluster needs.
+bool holdsServer(const fs::path& bin) {
+  return fs::exists(bin / "postgres") && fs::exists(bin / "initdb");
+}
+
+// The program folder that a non-empty value of kServerVariable stands for.
+std::string chosenBindir(const std::string& choice) {
+  const std::string setting = std::string(kServerVariable) + "=" + choice;
+  fs::path bin;
+  if (choice.find_first_not_of("0123456789") == std::string::npos) {
+    bin = fs::path(kPackageDir) / choice / "bin";
+  } else if (fs::path(choice).is_absolute()) {
+    bin = choice;
+  } else {
+    // A relative path is refused too: it would depend on where the test program was started.
+    throw std::runtime_error(setting + ": neither a major version nor an absolute path");
+  }
+  if (!holdsServer(bin)) {
+    throw std::runtime_error(setting + ": no PostgreSQL server in " + bin.string());
+  }
+  // Without symbolic links and a trailing slash, one folder has one name, which `templateTag`
+  // relies on.
+  return fs::canonical(bin).string();
+}
+
+// The folder of the server's programs: the one chosen by kServerVariable, or else that of the
+// newest of the machine's PostgreSQL packages.
 std::string findBindir() {
+  const char* choice = std::getenv(kServerVariable);
+  if (choice != nullptr && *choice != '\0') return chosenBindir(choice);
   std::string best;
   // Folder names are compared as numbers, so "16" beats "9", which a text comparison would get
   // wrong. A name without leading digits counts as 0 and is chosen only if no numbered one
@@ -52,9 +93,9 @@
   // With an error code, a missing directory gives an empty loop instead of an exception, and the
   // clearer error below is thrown.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  for (const auto& entry : fs::directory_iterator(kPackageDir, ec)) {
     const fs::path bin = entry.path() / "bin";
-    if (!fs::exists(bin / "postgres") || !fs::exists(bin / "initdb")) continue;
+    if (!holdsServer(bin)) continue;
     const int major = std::atoi(entry.path().filename().c_str());
     if (major > bestMajor) {
       bestMajor = major;
@@ -89,11 +130,13 @@
   return command;
 }
 
-void runOrThrow(platform::ProcessSpec command) {
+// Returns what the program printed, standard output and standard error together.
+std::string runOrThrow(platform::ProcessSpec command) {
   std::string output;
   if (Status s = platform::runAndCollect(command, output); !s) {
     throw std::runtime_error(command.program + " failed: " + s.error().text() + "\n" + output);
   }
+  return output;
 }
 
 // Needed because mkdtemp makes directories with mode 0700: without the change of owner, the
@@ -117,13 +160,38 @@
   return pattern;
 }
 
-// An initialised data directory, made once per machine, user and server version and then
-// copied for each cluster: copying takes a tenth of the time initdb does.
+// The part of the template's name that tells servers apart, since a server cannot use the data
+// directory of another major version. For a package it is the folder above bin:
+// "/usr/lib/postgresql/16/bin" gives "16". Elsewhere that folder may have any name, so the server
+// is asked for its version, and the path is added because builds of one version can differ too:
+// version 17.2 in "/opt/pg/bin" gives "17.2-opt-pg-bin".
+std::string templateTag(const fs::path& bin) {
+  const fs::path above = bin.parent_path();
+  if (above.parent_path() == fs::path(kPackageDir)) return above.filename().string();
+  // Asked as the cluster's owner, so that a folder closed to that user is reported here.
+  const std::string output = runOrThrow(asClusterOwner(
+      (bin / "postgres").string(), {"--version"}, fs::temp_directory_path(), false));
+  // The text reads "postgres (PostgreSQL) 17.2", at times with the packager's words after it.
+  const std::string marker = "(PostgreSQL) ";
+  const auto at = output.find(marker);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no version in the output of " + bin.string() + "/postgres:\n" +
+                             output);
+  }
+  const auto from = at + marker.size();
+  std::string tag = output.substr(from, output.find_first_of(" \r\n", from) - from) + bin.string();
+  for (char& c : tag) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+  }
+  return tag;
+}
+
+// An initialised data directory, made once per machine, user and server (see `templateTag`) and
+// then copied for each cluster: copying takes a tenth of the time initdb does.
 fs::path templateDataDir(const std::string& bindir) {
-  // The version is the folder above bin: "/usr/lib/postgresql/16/bin" gives "16".
-  const std::string major = fs::path(bindir).parent_path().filename().string();
+  const std::string tag = templateTag(bindir);
   const fs::path target =
-      fs::temp_directory_path() / ("tollivan-pg-template-" + major + "-" +
+      fs::temp_directory_path() / ("tollivan-pg-template-" + tag + "-" +
                                    std::to_string(::geteuid()) + "-" + kTemplateVersion);
   if (fs::exists(target / "PG_VERSION")) return target;
   const fs::path work = makeTempDir("tollivan-pg-init-");
@@ -267,7 +335,8 @@
     text << log.rdbuf();
     why = text.str();
   }
-  throw std::runtime_error("the test PostgreSQL server did not start:\n" + why);
+  throw std::runtime_error("the test PostgreSQL server in " + bindir_ +
+                           " did not start:\n" + why);
 }
 
 void PgCluster::stop() {
